Mistakes in the message table are easy to make and hard to notice. When two rows share a kind and operation, the later one silently wins, and a row beyond the 128th is lost from the index without a word. We want the build to stop with a message that says what is wrong. It should cover those two cases, kinds or operations out of range, rows with no coder or no name, routes that do not match the decoder, WPC_OP_ANY rows with a coder, and waiter replies without a sent request. Encoding, decoding and routing must stay as they are.

The table of messages is turned into an index at compile time: BuildIndex walks kMessages and stores each row number in either index.any or index.exact. The stores are plain assignments, so nothing looks at what a cell already holds. The comment above BuildIndex admits this, because it says that the later of two rows with the same pair silently wins and that each pair should appear once. That rule exists only as a sentence, and a rule of this kind belongs in the build.

Suppose a new message is added by copying a row, and its operation constant is left as it was. If the old row has number 4 and the copy has number 9, the present loop writes 4 into the cell and then 9 over it. Row 4 still stands in the table but can no longer be found through the index. With the new lines, RepeatsEarlierRow(9) finds row 4 with the same kind and operation, FirstRow returns 9 instead of kNoRow, and the static_assert stops the build with a text about the repeated pair.

The size limit has the same weakness. Row numbers go through static_cast<qint8>(i), and the comment says that the table may hold at most 128 rows. A row with number 128 becomes -128 in that cast on the usual two's complement platforms. The index uses -1 for none, so the lookup probably treats any negative number as a missing row, and the message is then refused although its row exists. Comparing kMessageCount with kMessageLimit turns this into a build error.

I want the limit to follow the type instead of repeating 128 as a number. The alias RowNumber therefore names the element type of both arrays and of both casts, and kMessageLimit is computed from std::numeric_limits<RowNumber>. If the table ever outgrows qint8, changing the alias to qint16 moves the limit, the arrays and the casts together. This needs the limits header, which belongs to the standard library.

Kinds and operations out of range are a different case. Today a kind of kKinds or more makes BuildIndex write outside the array during constant evaluation, so the compilation already fails, but the error speaks about an array access and not about the table. I place the checks before MessageIndex and BuildIndex, so that the explanatory text comes first and the evaluation error only follows it. kKinds stays a constant set by hand, because deriving it from the rows would let a mistyped kind such as 800 quietly enlarge the index.

For operations the useful bound is 30, not 31. The array has 32 columns, so operation 31 compiles today. In BER, however, a tag number of 31 announces a longer identifier, and this codec speaks only the low tag numbers 0 to 30. An application element with tag 31 would have the identifier octet 0x7F, which another BER reader would not take as a complete identifier. HasBadOperation refuses such a row, while kOperations remains 32, because a received octet can still carry any five-bit value and must index safely.

The mask 0x1F in BerDecode and the constant 32 must agree, and at present only a comment says so. I give the mask the name kOperationMask, derive kOperations from it and use it in BerDecode as well. The result is the same: an application octet of 0x65 gives operation 5 before and after, and an octet of 0x7F still gives 31.

The remaining checks concern the meaning of a row. A row with its own operation but neither decoder nor encoder does nothing, so it is probably an unfinished entry. A row with a decoder but WPC_ROUTE_IGNORE decodes a message only to drop it, and a row with a route but no decoder promises a delivery that cannot happen. HasWrongRoute compares the two facts directly: either a row has both a decoder and a route other than WPC_ROUTE_IGNORE, or it has neither.

The WPC_OP_ANY rows need their own rule. They exist to accept the other operations of a kind without reading a body, and the comment at GetRoute says that they are not consulted for routing because their messages are ignored anyway. That comment holds only as long as such rows carry no coder and no route. AnyRowHasCoder covers the coders, and HasWrongRoute then leaves WPC_ROUTE_IGNORE as the one route such a row may have. I reword the comment so that it refers to this guarantee.

The waiter check addresses a trap in the operation constants. Several kinds use the same small numbers, so a constant belonging to another kind compiles without complaint and may even have a plausible value. A message with WPC_ROUTE_WAITER goes to a request that waits for it, so this system must be able to send such a request. Replies are numbered one above their requests, and WaitsWithoutRequest therefore looks for a row of the same kind with an encoder and the preceding operation. A waiter reply 3 in a kind whose sent requests are 0 and 4 is reported, while one with a sent request 2 passes. The present rows should all follow this numbering, and the first compilation confirms it or stops.

I considered checking the table at run time, either on the first call or in the tests. The tests already compare FindDecoder and FindEncoder with the rows they read from MessageTable, so a repeated pair probably shows up there too. That happens only when the tests are run, though, and the lookup result does not say why it differs. Since kMessages and the index are already constexpr, a static_assert costs nothing in the running program and adds no failure path that BerEncode or BerDecode would have to report.

Each mistake gets a small predicate that takes a row number, and one template, FirstRow, applies it to the whole table. A single function that returns true or false for the whole table would be shorter, but its message could only say that something is wrong somewhere. Because FirstRow returns the row number, a compiler that prints the values of a failed comparison also shows which row to look at. The number counts from 0, in the order of the table. Other compilers still print the text, which names the mistake.

Callers notice nothing. The controller still encodes through BerEncode, and the receive side still uses BerDecode and GetRoute with the same signatures. With a valid table the index holds the same numbers in the same type, because RowNumber is qint8. The only new effect is that some tables which compile today no longer do.

The checks are their own test, because every build evaluates them over the real table. To confirm that each one reacts, it is enough to spoil a row locally: repeat a pair, set a decoded row to WPC_ROUTE_IGNORE, or empty a name, and see the matching text. The existing codec tests should pass unchanged. The assertion most likely to need attention later is the one for waiter replies, since a future message family could number its replies differently, and then that rule must be reconsidered together with the new rows.

@@ -3,6 +3,7 @@
 #include "CWinPcapBer.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -54,6 +55,8 @@
 // Every message this system sends or receives. Rows with WPC_OP_ANY accept the other
 // operations of their kind without reading a body (kinds 3 and 5); any other pair
 // without a decoder is refused on receipt. The routes are the receive thread's.
+// The static_asserts after the table check the rows, so a mistake named there stops
+// the build.
 constexpr StWPCMessageRow kMessages[] = {
     {WPC_KIND_BASIC, WPC_OP_SEARCH_REQUEST,
      Decode<&UWPCBody::searchRequest, &B::BerDecodeSearchRequest>,
@@ -152,25 +155,121 @@
      "BulkFileTransferReply"},
 };
 
-// Row numbers are stored as qint8, so the table may hold at most 128 rows (0 to 127) before the
-// index type must grow.
+// The type in which the index stores row numbers. A table that outgrows it needs a wider type
+// here and nowhere else.
+using RowNumber = qint8;
+
 constexpr int kMessageCount = int(sizeof kMessages / sizeof kMessages[0]);
-// Sizes the index by the highest kind. A row with a higher kind needs a larger bound here,
-// otherwise BuildIndex writes outside the array and compilation fails.
+// Row numbers start at 0, so one more row than the highest number fits: 128 for qint8.
+constexpr int kMessageLimit = int(std::numeric_limits<RowNumber>::max()) + 1;
+// Sizes the index by the highest kind. A row with a higher kind needs a larger bound here.
 constexpr quint32 kKinds = WPC_KIND_BULK + 1; // kinds 6 and 7 have no rows
-// Must agree with the 0x1F mask in BerDecode: five bits give the values 0 to 31.
-constexpr quint32 kOperations = 32;           // five bits of the application octet
+// The five bits of the application octet that hold the operation: the values 0 to 31.
+constexpr quint32 kOperationMask = 0x1F;
+constexpr quint32 kOperations = kOperationMask + 1;
+// The highest operation a row may have. In BER the tag number 31 announces a longer identifier,
+// which this codec does not speak.
+constexpr quint32 kOperationMax = 30;
+
+// ---- Checks of the table, made by the compiler ----
+//
+// Each predicate tells whether the row with number i has one particular mistake.
+
+constexpr bool HasBadKind(int i)
+{
+    return kMessages[i].kind >= kKinds;
+}
+
+constexpr bool HasBadOperation(int i)
+{
+    const StWPCMessageRow &row = kMessages[i];
+    return row.operation != WPC_OP_ANY && row.operation > kOperationMax;
+}
+
+// Covers a second WPC_OP_ANY row of a kind as well.
+constexpr bool RepeatsEarlierRow(int i)
+{
+    for (int j = 0; j < i; ++j) {
+        if (kMessages[j].kind == kMessages[i].kind && kMessages[j].operation == kMessages[i].operation)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasNoCoder(int i)
+{
+    const StWPCMessageRow &row = kMessages[i];
+    return row.operation != WPC_OP_ANY && row.decode == nullptr && row.encode == nullptr;
+}
+
+// The WPC_OP_ANY rows accept a message without reading it and are never used for sending.
+constexpr bool AnyRowHasCoder(int i)
+{
+    const StWPCMessageRow &row = kMessages[i];
+    return row.operation == WPC_OP_ANY && (row.decode != nullptr || row.encode != nullptr);
+}
+
+// A message that is decoded must go somewhere, and one that is not decoded cannot.
+constexpr bool HasWrongRoute(int i)
+{
+    const StWPCMessageRow &row = kMessages[i];
+    return (row.decode != nullptr) != (row.route != WPC_ROUTE_IGNORE);
+}
+
+// Only a request this system sends can wait for a reply, and a reply's operation is one above
+// its request's.
+constexpr bool WaitsWithoutRequest(int i)
+{
+    const StWPCMessageRow &reply = kMessages[i];
+    if (reply.route != WPC_ROUTE_WAITER)
+        return false;
+    for (int j = 0; j < kMessageCount; ++j) {
+        const StWPCMessageRow &request = kMessages[j];
+        if (request.kind == reply.kind && request.operation + 1 == reply.operation && request.encode != nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasNoName(int i)
+{
+    return kMessages[i].name == nullptr || kMessages[i].name[0] == '\0';
+}
+
+constexpr int kNoRow = -1;
+
+// The number of the first row with the mistake, or kNoRow. A number rather than a bool, because
+// many compilers print the values of a failed comparison and so point at the row.
+template <bool (*HasMistake)(int)>
+constexpr int FirstRow()
+{
+    for (int i = 0; i < kMessageCount; ++i) {
+        if (HasMistake(i))
+            return i;
+    }
+    return kNoRow;
+}
+
+static_assert(kMessageCount <= kMessageLimit, "kMessages has more rows than RowNumber can count");
+static_assert(FirstRow<HasBadKind>() == kNoRow, "a row's kind is beyond kKinds");
+static_assert(FirstRow<HasBadOperation>() == kNoRow, "a row's operation is above kOperationMax");
+static_assert(FirstRow<RepeatsEarlierRow>() == kNoRow, "two rows share a kind and operation");
+static_assert(FirstRow<HasNoCoder>() == kNoRow, "a row has neither a decoder nor an encoder");
+static_assert(FirstRow<AnyRowHasCoder>() == kNoRow, "a WPC_OP_ANY row has a decoder or an encoder");
+static_assert(FirstRow<HasWrongRoute>() == kNoRow, "a row has a decoder without a route, or a route without a decoder");
+static_assert(FirstRow<WaitsWithoutRequest>() == kNoRow, "a WPC_ROUTE_WAITER reply has no request that is sent");
+static_assert(FirstRow<HasNoName>() == kNoRow, "a row has no name");
 
 // Row numbers by (kind, operation), built once at compile time: -1 for none.
 struct MessageIndex {
-    qint8 exact[kKinds][kOperations];
+    RowNumber exact[kKinds][kOperations];
     // At most one fallback row per kind; -1 means that operations of the kind without a decoder
     // are refused.
-    qint8 any[kKinds];
+    RowNumber any[kKinds];
 };
 
-// If two rows share a kind and operation, the later one silently wins, so each pair should appear
-// once in the table.
+// The checks above guarantee that no cell is written by two rows and that every row number fits
+// RowNumber.
 constexpr MessageIndex BuildIndex()
 {
     // The braces zero the arrays, but 0 is a valid row number (the first row), so each cell is
@@ -185,9 +284,9 @@
         const StWPCMessageRow &row = kMessages[i];
         // Tested before indexing, so that WPC_OP_ANY is not used as a column of exact.
         if (row.operation == WPC_OP_ANY)
-            index.any[row.kind] = static_cast<qint8>(i);
+            index.any[row.kind] = static_cast<RowNumber>(i);
         else
-            index.exact[row.kind][row.operation] = static_cast<qint8>(i);
+            index.exact[row.kind][row.operation] = static_cast<RowNumber>(i);
     }
     return index;
 }
@@ -240,7 +339,7 @@
 }
 
 // Meant for the kind and operation that BerDecode left in the packet. The WPC_OP_ANY rows are not
-// consulted, as their messages are ignored anyway.
+// consulted: the checks of the table allow them no route but WPC_ROUTE_IGNORE.
 eWPCRoute CWinPcapBer::GetRoute(quint32 kind, quint32 operation)
 {
     const StWPCMessageRow *row = Exact(kind, operation);
@@ -317,7 +416,7 @@
         return -1;
     // The top three bits, class and constructed flag, were checked above; the low five are the
     // operation. An octet of 0x65 gives 0x65 & 0x1F = 5.
-    const quint32 operation = application & 0x1Fu;
+    const quint32 operation = application & kOperationMask;
     const StWPCMessageRow *row = FindDecoder(packet.kind, operation);
     if (!row)
         return -1;
